For a BMP that has been cut short, bmpcheck prints mask values, a colour count and a pixel offset as if the file held them all. The line should say when the masks or colour table are cut off, or when the pixel bits would start at or past the file's end, so the damage is visible.

Once the DIB header itself fits, describe prints the width, height, bit count, compression, masks, colour count and pixel offset taken from the headers and never compares them with the file's length. With has_masks set, it formats info.masks straight away, although bmp_header.h gives those values a meaning only when the masks fit. The colour count and bits_offset are printed just as plainly. Someone checking a truncated picture therefore reads a line that looks healthy and has to work out from the numbers that the file is too short.

The facts needed are already at hand. BmpHeaderInfo carries headers_end, which includes the masks, as well as tables_fit and bits_offset, and describe already has file_size. The masks are missing when headers_end is greater than file_size. tables_fit covers the masks and the colour table together, so it cannot tell which of them is short; I pair it with a non-zero color_count before blaming the table. I prefer to put each remark next to the value it qualifies, because a single "truncated" at the end would not say which part is lost. The verdict on loading stays with the loader, and these remarks only describe the headers.

Take a 54-byte file with a file header, a 40-byte header, 24 bits and pixel bits at 54. Today its line ends in "0 colours, bits at 54"; it will end in "0 colours, bits at 54 (the file ends at 54)". An 8-bit file cut to 100 bytes, with 256 colours and bits at 1078, now ends in "256 colours, bits at 1078". It will read "256 colours (table cut off), bits at 1078 (the file ends at 100)". A BI_BITFIELDS file cut to 58 bytes, whose masks would end at 66, gets "(masks cut off)" in place of three hexadecimal values.

The offset comparison has to include equality, since an offset equal to the size leaves no pixel byte to read. A file whose masks, table and first pixel byte are all present keeps its present line, character for character. Pixel data that starts inside the file but stops early gets no remark, because that depends on the encoding and belongs to the loader. Tests should pin the three truncated cases, an offset one below the file size, and an intact file whose line is unchanged. Any script that matches the whole line for truncated files will notice the extra text.

@@ -227,18 +227,25 @@
     }
     const DibInfoHeader &h = info.header;
     std::string masks;
-    if (info.has_masks) {
+    if (info.has_masks && info.headers_end > file_size) {
+        masks = " (masks cut off)";  // their values are not in the file
+    } else if (info.has_masks) {
         char m[80];
         snprintf(m, sizeof m, " (masks %08X %08X %08X)", info.masks[0], info.masks[1],
                  info.masks[2]);
         masks = m;
     }
-    snprintf(text, sizeof text, "%s, %s, %d x %d%s, %u bits, %s%s, %u colours, bits at %llu",
+    // tables_fit speaks for the masks too; without colours no table is missing.
+    const char *table_gap = info.color_count > 0 && !info.tables_fit ? " (table cut off)" : "";
+    std::string bits_gap;
+    if (info.bits_offset >= file_size)
+        bits_gap = " (the file ends at " + std::to_string(file_size) + ")";
+    snprintf(text, sizeof text, "%s, %s, %d x %d%s, %u bits, %s%s, %u colours%s, bits at %llu%s",
              framing, info.header_size == BMP_CORE_HEADER_SIZE ? "12-byte core header"
                                                                : "40-byte info header",
              h.biWidth, h.biHeight, h.biHeight < 0 ? " (top-down)" : "", h.biBitCount,
-             compression_name(h.biCompression), masks.c_str(), info.color_count,
-             static_cast<unsigned long long>(info.bits_offset));
+             compression_name(h.biCompression), masks.c_str(), info.color_count, table_gap,
+             static_cast<unsigned long long>(info.bits_offset), bits_gap.c_str());
     return text;
 }
 
